When a location has visible tags but none of them has a recent value, the recent values page shows its title and column headings with nothing below them. An operator cannot tell whether the page failed to load or there is simply no data. In that case the table should say that no visible tag has a recent value, and how many tags that concerns. Other pages stay as they are.

RecentPageText distinguishes only two cases: no rows at all, which gives an empty body, and at least one row, which gives a table. Inside the table branch, a row whose `recent` is empty is passed over without a trace. If that happens to all of them, the output is the table head followed directly by `</table>`. The headings promise data, and the page never says why there is none.

The condition has to be that no tag row was written, because `rows.empty()` answers a different question: whether the location has visible tags. I therefore record in the existing loop whether `Row` was called, and add a single explanatory row after the loop if it was not. A separate scan beforehand would also work, but it would repeat the `row.recent` test in a second place. I also considered dropping the whole table in this case. That would make the page look the same as one without visible tags and lose the title, so I keep the table frame and put the explanation inside it.

With two rows that both lack a value, the present code gives title, headings and the closing tag. With the new code, one row stands between the headings and `</table>`, reading "None of the 2 visible tags has a recent value." With one such row the text is "The only visible tag has no recent value.", so the sentence stays grammatical. If one of two tags has a value, the loop writes that tag's row and no message appears, exactly as now. An empty `rows` never enters the branch, so its body stays empty.

The message spans the table, so its cell needs the same colspan of 10 as the title cell. That is a second number tied to the column count, and I extend the comment above `TableHead` to name it, so that whoever adds a column finds both. The text consists of fixed words and an integer, so it needs no escaping. I give the cell the class `TAG`, because a new class would need a rule in `recentvalues.css`; how a long sentence looks in that class still has to be checked in the browser. The cell gets no id, since it belongs to no single tag.

A test should pin down the page for two tags without values, including the count and the place of the message before `</table>`, and the singular text for one tag. It should also check that a mix of tags with and without values yields no message, and that an empty list still yields an empty body. None of these cases depends on `now` or `valueText` for the message itself, so the expected row can be written out literally.

@@ -33,8 +33,18 @@
            (alarm ? name + QStringLiteral("_ALARM") : name) + QStringLiteral("\">") + text + QStringLiteral("</td>");
 }
 
-// The ten headings and the colspan of 10 must stay in step with the ten cells that Row writes, in
-// the same order.
+// The row that takes the place of the tag rows when none of the visible tags has a recent value.
+// tagCount is the number of visible tags, at least 1. The cell has no id, as it belongs to no
+// single tag.
+QString NoValuesRow(int tagCount) {
+    const QString text = tagCount == 1
+                             ? QStringLiteral("The only visible tag has no recent value.")
+                             : QStringLiteral("None of the %1 visible tags has a recent value.").arg(tagCount);
+    return QStringLiteral("<tr><td class=\"TAG\" colspan=\"10\">") + text + QStringLiteral("</td></tr>\r\n");
+}
+
+// The ten headings and the colspan of 10, here and in NoValuesRow, must stay in step with the ten
+// cells that Row writes, in the same order.
 QString TableHead(const QString& title) {
     return QStringLiteral("<table cellspacing=\"0px\" cellpadding=\"0px\">") +
            QStringLiteral("<tr class=\"TITLE\"><td class=\"TITLE\" colspan=\"10\">") + HtmlText(title) +
@@ -120,12 +130,18 @@
     QString page = PageStart(title, QStringLiteral("recentvalues.css")) + QStringLiteral("<body>");
     if (!rows.empty()) {
         page += TableHead(title);
+        bool anyValue = false;
         for (const TRecentRow& row : rows) {
             // Row reads the optional without a check of its own, so tags lacking a value must be
             // passed over here.
             if (row.recent) {
                 page += Row(*row.tag, *row.recent, now, valueText);
+                anyValue = true;
             }
+        }
+        // Headings with nothing below them would look like a page that failed to load.
+        if (!anyValue) {
+            page += NoValuesRow(static_cast<int>(rows.size()));
         }
         page += QStringLiteral("</table>");
     }
